The code that creates the camera objects for the four CCD variants is one template that does everything: it checks the arguments, builds and opens the transport, and makes the camera. Only the camera class really needs a template, yet the opening steps are instantiated again for each variant and sit mixed with the camera construction. Please separate opening the device from making the camera, so that the opening logic exists once as ordinary code. What callers pass and get back must stay the same, including a null pointer on failure.

CreateSarnex is a template over Camera and Variant, and its body starts with work that has nothing to do with the camera class. It refuses a null or empty cameraId and a null descriptor, builds a CommUsbSarnex60917, and calls usb().Open() on it. Only after that does it reach the part where Camera matters. Each variant instantiates the template with its own class, so the compiler gets a separate copy of the same opening steps for each one.

The cause is that Variant is a template argument, which makes the opening look as if it depended on the type. It does not: the transport's constructor takes the variant as an ordinary parameter, next to the descriptor, the id and sarnex::kMaxSpeed. The opening can therefore be a plain function that receives the variant as a value. I call it OpenTransport and let it return a std::unique_ptr<CommUsbSarnex60917>, which is null when there is no open device to hand over. The ownership rule stays easy to follow: whoever holds a non-null pointer holds an opened transport.

I considered going further and making CreateSarnex itself an ordinary function that takes a pointer to a small camera-making function. That would also leave a single copy of the try block, but it needs a function type with several parameters just to wrap one construction, and every create function would have to name it. Keeping a thin template with its present signature is simpler, and the four create functions can go on calling it as they do now. I also leave Variant as a template argument for that reason, although it is now only passed on as a value.

Exceptions need some care. Building the transport allocates memory, and the header comment promises a null pointer when memory runs out. OpenTransport does not catch anything itself; it is called inside the try block of CreateSarnex, so a std::bad_alloc from std::make_unique is handled in the same place as one from the camera construction. Catching it in both functions would only duplicate that rule. The argument check moves inside the try block as a result, which makes no difference because comparing pointers and reading one character throw nothing.

Take an empty id, u"", with a valid descriptor. Today !*cameraId is true, so CreateSarnex returns nullptr before any transport is built. With the split, OpenTransport returns a null unique_ptr at the same check, and CreateSarnex returns nullptr because !transport is true. Now take a valid id whose device does not open. Today Open() gives false, nullptr is returned, and the unique_ptr destroys the transport on the way out. Afterwards the same destruction happens when OpenTransport returns, and the caller again gets nullptr.

Some comments have to move with the code. The note about the highest speed and the stored "FrameRate" belongs beside the construction of the transport. The sentence about the id and the registry base splits in two, because only the id is checked during opening, while the registry base concerns the camera and stays with the template. The header comment says that everything goes through one template, which would no longer be true, so it has to describe both parts. Since std::unique_ptr now appears in a function signature here, I include <memory> directly instead of relying on another header to bring it in.

A test should pin down the results and not the structure. A null id, an empty id and a null descriptor should each give a null pointer, and so should a device that fails to open. For a device that opens, each of the four create functions should still give a camera whose address is that of its ZoltcamImplBase part. I leave that cast rule and its comment alone, because whoever receives the void* depends on it.

@@ -1,27 +1,41 @@
 /*
- * Creates the camera objects of the four CCD variants through one template, which differs only in
- * camera class and variant. The transport is built and opened first, so a camera object exists
+ * Creates the camera objects of the four CCD variants. One ordinary function checks the device
+ * arguments, builds the transport and opens it for all of them; the template on top of it differs
+ * only in camera class and variant. The transport is opened first, so a camera object exists
  * only for a device that opened. Failure to open, missing arguments and lack of memory all give a
  * null pointer.
  */
 #include "driver/models/sarnex/sarnex60917_camera.h"
+
+#include <memory>
 
 #include "driver/models/sarnex/sarnex60917_transport.h"
 
 namespace zv::models {
 namespace {
 
-// The transport starts at the highest speed; the camera object applies the stored "FrameRate" at once.
+// Builds the transport of one variant and opens its device. Null when the id or the descriptor is
+// missing or the device does not open; lack of memory leaves as std::bad_alloc, for CreateSarnex to
+// handle.
+std::unique_ptr<CommUsbSarnex60917> OpenTransport(const char16_t* cameraId, const ModelDescriptor* descriptor,
+                                                  sarnex::CcdVariant variant) {
+  // An empty id is refused like a null one.
+  if (!cameraId || !*cameraId || !descriptor) return nullptr;
+  // The transport starts at the highest speed; the camera object applies the stored "FrameRate" at once.
+  auto transport = std::make_unique<CommUsbSarnex60917>(descriptor, cameraId, sarnex::kMaxSpeed, variant);
+  // On failure the unique_ptr destroys the transport on return.
+  if (!transport->usb().Open()) return nullptr;
+  return transport;
+}
+
+// Makes the camera object over an opened transport; only this part depends on the camera class. A
+// null registry base is accepted and becomes an empty string.
 template <class Camera, sarnex::CcdVariant Variant>
 void* CreateSarnex(const char16_t* cameraId, const char16_t* registryBase, uint8_t whiteBalanceMode,
                    const ModelDescriptor* descriptor) {
-  // An empty id is refused like a null one, while a null registry base is accepted and becomes an
-  // empty string.
-  if (!cameraId || !*cameraId || !descriptor) return nullptr;
   try {
-    auto transport = std::make_unique<CommUsbSarnex60917>(descriptor, cameraId, sarnex::kMaxSpeed, Variant);
-    // On failure the unique_ptr destroys the transport on return.
-    if (!transport->usb().Open()) return nullptr;
+    auto transport = OpenTransport(cameraId, descriptor, Variant);
+    if (!transport) return nullptr;
     // The camera takes over the transport. Going through the base pointer matters: the void* then
     // holds the address of the ZoltcamImplBase part, so it must be cast back to that type and not
     // to the concrete camera.
